Access keys that the program gives to menu items are treated, from the next pass on, as if they were written in the texts. A given key can therefore take the mark off a key written in another item, and the item's caption can then read back with a mark nobody wrote. A title that only gains a count can also move to a different key.

Written keys should win over given ones and return once they are free again. A given key should stay while the title still begins the same way. Captions should read back as the program wrote them.

The trouble starts in `uiGiveAccessKeys`. It collects `a->text()` for each item and hands those texts to `uiWithAccessKeys`. After the first pass that text already contains the mark this code inserted, so on the second pass a given key looks exactly like a key from the language files. The two properties, `kPlainText` and `kKeyedText`, hold the knowledge that would tell them apart, but this function only writes them and never reads them.

The first consequence concerns priority. In `uiWithAccessKeys` the first loop walks the captions in order, and the first one to show a letter owns it. Take a menu that opens with "Paste" alone, so the item becomes "&Paste". Later an item with the written text "&Print" becomes visible below it. The captions are now "&Paste" and "&Print", so the written mark is removed and "Print" ends up as "P&rint". The header promises that keys written in the texts are kept, and here an invented key overrides one.

The second consequence concerns the remembered text. Put "&Print" above "Paste" instead. Now "&Paste" loses its mark and becomes "P&aste", and the function stores `captions[i]` in `kPlainText`. That value is "&Paste", not "Paste". `uiTextWithoutGivenKey` is there to return the text without the given key, and `app/ui/controls.cpp` builds the caption it hands out from that function, so a program comparing captions would see an ampersand that it never wrote.

The third consequence appears on a menu bar, where the filter handles titles that change while the bar shows, with a count after them. With "File" and "Format" the keys are "&File" and "F&ormat". When the second title becomes "Format (2)", its text carries no mark and a key is chosen from nothing. F is taken, and the documented preference is for the first character of a word, which includes digits. The result is "Format (&2)", and when the count moves on to 3, the key moves with it. An access key that changes with a counter is of little use.

All three have one cause, so I want one rule with three ranks. Written keys claim their letters first, in order. Keys given earlier come next, if their letter is still free. Items that still have no key then get a free letter as they do today. I put this in a helper, `keyedCaptions`, which takes each caption together with the position of the key its item was given before.

I considered simply recomputing everything from the plain texts on each pass. That fixes priority and the remembered text, but it makes given keys unstable: an item appearing higher in the menu could take the letter that a lower one has had all along. Today a given key survives that, because it is mistaken for a written one, and I want to keep this good side effect. So the earlier key has to be an input to the choice, only with a lower rank than a written key.

`uiWithAccessKeys` has other callers, such as `app/mainwin/barkeys.cpp`, and the unit test compares its results directly. It keeps its signature and passes -1 as the kept position for every caption. With no kept positions the middle rank does nothing, and the other two ranks do what the present two loops do: the first written key wins, a repeated one loses its mark, and then free letters are handed out in order.

The plain text of an item comes from `uiTextWithoutGivenKey`, which already answers this question and returns the current text if the program has changed it since. That also repairs `kPlainText`, because what is stored there is now always the text the program wrote, even after several passes that give different keys.

Keeping a key across a changed title needs a limit. If only the letter were remembered, "Save" renamed to "Close as" would keep S in the middle of a word, although C is the natural choice. `keptKeyAt` therefore requires the new caption to begin with the same characters as the old one, up to and including the key. "Format (2)" begins with "Fo", so O stays and the result is "F&ormat (2)". "Close as" does not begin with "S", so it gets a key of its own.

The positions need some care, because a caption can carry a written mark that was taken off as a repeat. `keptKeyAt` compares both texts with that mark removed, and `keyedCaptions` uses the kept position only on a caption that has no mark left, so both count in the same string. For "P&aste", `uiAccessKeyAt` gives 2, the text without the mark is "Paste", its first two characters are "Pa", and the kept position is 1. A doubled ampersand stays in both strings and does not shift anything. The key also lies before any tab, so a matching beginning cannot reach into the shortcut text.

The write-back has to change too. At present an item is skipped when the keyed text equals the collected caption. Once the collected caption is the plain text, that test would be wrong: an item now showing "&A" whose only letter has gone to a written "&Add" must go back to "A", and there the keyed text equals the plain one. So I compare with the item's current text to decide on `setText`, and store the properties only when the keyed text differs from the plain one. In this example the stored "&A" no longer matches the text "A", so the caption reads back correctly, and the item can have A again once "&Add" is hidden.

There is one more visible effect. A repeated written key used to be lost for good once its item had been given another one. Now "&Paste" below "&Print" still shows "P&aste" while both are visible, but it returns to "&Paste" on the first pass after "&Print" is hidden. I think that follows directly from written keys being kept, and it is what a translator who wrote the mark would expect.

The menu bar's filter reacts to the `ActionChanged` events that these `setText` calls cause, and `giving_` already stops it from starting again. The result is also stable: a second pass over unchanged items reads the same plain texts, finds the keys given by the first pass as the kept ones, arrives at the same keyed texts, and sets nothing. I store the properties before calling `setText`, as the present code does, so anything that reads the item during that event finds them up to date.

A test should pin a "Paste" item that has been given P, followed by a written "&Print" becoming visible below it: "&Print" stays, the other item reads "P&aste", and `uiTextWithoutGivenKey` returns "Paste". It should hide "&Print" above a written "&Paste" and expect the written key back. For titles, "File" and "Format" with a count of 2 and then 3 should keep O both times, while a rename to a title with another beginning should get a fresh key. Finally, a second call of `uiGiveAccessKeys` on an unchanged menu should leave every text as it was.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The properties that remember a given key: the text before and after.
+// The properties that remember a given key: the text before and after. They
+// stay when the program changes the text, so that the item can be given the
+// same key again (see keptKeyAt).
 constexpr char kPlainText[] = "uiKeyPlainText";
 constexpr char kKeyedText[] = "uiKeyKeyedText";
 
@@ -45,6 +47,60 @@
     return -1;
 }
 
+// A caption as the program wrote it, and the position in it (the mark of a
+// written key not counted) of the key its item was given before, -1 when it
+// has none to keep.
+struct ItemCaption {
+    QString text;
+    qsizetype keptAt = -1;
+};
+
+// The caption without the mark of its access key.
+QString withoutMark(QString caption) {
+    const qsizetype at = uiAccessKeyAt(caption);
+    if (at >= 0) caption.remove(at - 1, 1);
+    return caption;
+}
+
+// Where the key of keyed, the text an item was given before, stands in its
+// caption of now (as ItemCaption::keptAt). The caption must begin the same
+// way, up to and with the key: "Format (2)" keeps the key of "F&ormat", a
+// quite different title gets a key of its own.
+qsizetype keptKeyAt(const QString& caption, const QString& keyed) {
+    const qsizetype at = uiAccessKeyAt(keyed);
+    if (at < 0) return -1;
+    return withoutMark(caption).startsWith(withoutMark(keyed).left(at)) ? at - 1 : -1;
+}
+
+// Marks the character at the position as the caption's key, unless the
+// position is -1 or another caption has that key.
+void markKey(QString& caption, qsizetype at, QSet<QChar>& used) {
+    if (at < 0 || used.contains(caption.at(at).toLower())) return;
+    used.insert(caption.at(at).toLower());
+    caption.insert(at, QLatin1Char('&'));
+}
+
+// The captions with their keys: the written ones first, then those given
+// before, then free ones for the rest.
+std::vector<QString> keyedCaptions(const std::vector<ItemCaption>& items) {
+    // A key written in a caption stays unless an earlier caption has it:
+    // that caption loses its mark and is given a key as one without.
+    QSet<QChar> used;
+    std::vector<QString> out;
+    out.reserve(items.size());
+    for (const ItemCaption& item : items) {
+        const qsizetype at = uiAccessKeyAt(item.text);
+        const bool taken = at >= 0 && used.contains(item.text.at(at).toLower());
+        if (at >= 0) used.insert(item.text.at(at).toLower());
+        out.push_back(taken ? withoutMark(item.text) : item.text);
+    }
+    for (size_t i = 0; i < out.size(); ++i)
+        if (uiAccessKeyAt(out[i]) < 0) markKey(out[i], items[i].keptAt, used);
+    for (QString& c : out)
+        if (uiAccessKeyAt(c) < 0) markKey(c, freeKeyAt(c, used), used);
+    return out;
+}
+
 // An Alt chord no access key or shortcut took: it reaches a control as a
 // plain key press, and a text box would type its letter over what the user
 // typed (Alt+P replacing a selected name with "p").
@@ -66,7 +122,8 @@
         if (type == QEvent::Show)
             if (auto* menu = qobject_cast<QMenu*>(watched)) uiGiveAccessKeys(*menu);
         // A window's menu bar: its menus' titles may change while it shows
-        // (a count after them), and each change gets its key again.
+        // (a count after them), and each change gets its key again, the same
+        // one while the title begins as before and no other menu has it.
         if (type == QEvent::Show || type == QEvent::ActionChanged || type == QEvent::ActionAdded)
             if (auto* bar = qobject_cast<QMenuBar*>(watched); bar && !giving_) {
                 giving_ = true;
@@ -103,39 +160,30 @@
 }
 
 std::vector<QString> uiWithAccessKeys(const std::vector<QString>& captions) {
-    // A key written in a caption stays unless an earlier caption has it:
-    // that caption loses its mark and is given a free key as one without.
-    QSet<QChar> used;
-    std::vector<QString> out = captions;
-    for (QString& c : out) {
-        const qsizetype at = uiAccessKeyAt(c);
-        if (at < 0) continue;
-        if (!used.contains(c.at(at).toLower())) used.insert(c.at(at).toLower());
-        else c.remove(at - 1, 1);
-    }
-    for (QString& c : out) {
-        if (uiAccessKeyAt(c) >= 0) continue;
-        const qsizetype at = freeKeyAt(c, used);
-        if (at < 0) continue;
-        used.insert(c.at(at).toLower());
-        c.insert(at, QLatin1Char('&'));
-    }
-    return out;
+    std::vector<ItemCaption> items;
+    items.reserve(captions.size());
+    for (const QString& c : captions) items.push_back({c, -1});
+    return keyedCaptions(items);
 }
 
 void uiGiveAccessKeys(QWidget& menu) {
     std::vector<QAction*> items;
-    std::vector<QString> captions;
+    std::vector<ItemCaption> captions;
     for (QAction* a : menu.actions()) {
         if (a->isSeparator() || !a->isVisible() || qobject_cast<QWidgetAction*>(a) || a->text().isEmpty()) continue;
         items.push_back(a);
-        captions.push_back(a->text());
-    }
-    const std::vector<QString> keyed = uiWithAccessKeys(captions);
+        // A key given before is no written one: it gives way to those.
+        const QString plain = uiTextWithoutGivenKey(*a);
+        captions.push_back({plain, keptKeyAt(plain, a->property(kKeyedText).toString())});
+    }
+    const std::vector<QString> keyed = keyedCaptions(captions);
     for (size_t i = 0; i < items.size(); ++i) {
-        if (keyed[i] == captions[i]) continue;
-        items[i]->setProperty(kPlainText, captions[i]);
-        items[i]->setProperty(kKeyedText, keyed[i]);
+        if (keyed[i] == items[i]->text()) continue;
+        // An item back at its own text has no given key to remember.
+        if (keyed[i] != captions[i].text) {
+            items[i]->setProperty(kPlainText, captions[i].text);
+            items[i]->setProperty(kKeyedText, keyed[i]);
+        }
         items[i]->setText(keyed[i]);
     }
 }
